The settings store is meant to keep one document per file, but it recognises a file only by the exact text of its path. An absolute path with a doubled slash, a "." element, a ".." through an existing directory, or a symbolic link among its directories opens a second document for the same file. Two documents then hold different values, and the later save overwrites the earlier one. Such spellings should share one document, and removing the file under any of them should drop it. A document should still report the file name it was first opened with.

The store caches its documents in `m_documents`, and the key is whatever `getFilenameForTag` returns. For an absolute path, that is the caller's string, unchanged. `open` looks the string up, and if it finds nothing it creates a `SettingsDocument`, loads the file if it exists, and inserts the document under the same string. So the cache really holds one document per spelling, although the purpose of the store is one document per file.

Suppose `/data` is an ordinary directory that contains `scene.xml`. Today `open("/data/scene.xml")` inserts a document under that text. A later `open("/data/./scene.xml")` misses the cache, because the two strings differ, and loads the same file into a second document. A value set through the first document is not seen through the second. A document saves its own content as a whole, so if both are changed and saved, the second save writes a file without the first one's change, and nothing signals the loss.

Removal has the same cause. `removeTag` takes the document cached under the given spelling and then deletes the file. If the document was opened under another spelling, `take` gives null, the file is deleted, and the document stays in the cache. If it has unsaved changes, its next save brings back a file that was meant to be gone.

The obvious place for a fix would be `getFilenameForTag`, because both operations pass through it. I leave its result alone, though. Its contract says that an absolute path comes back unchanged, and a test pins this for `/abs/file.xml`. Its result also becomes the document's file name, which callers can read. The spelling a caller uses and the identity the cache needs are two different things, so I derive the identity separately, in a file-local function `documentKey`, and use it only for the lookup, the insertion and the removal.

`QDir::cleanPath` on the whole path would be the shortest key, but it works on text alone. It does not see that two directories are the same through a link, and it can also be wrong. If `/data/link` points to `/other/deep`, the system reads `/data/link/../scene.xml` as `/other/scene.xml`, while the cleaned text says `/data/scene.xml`. That would merge two different files, which is worse than the present fault. The directory therefore has to be resolved by the file system, through `QFileInfo::canonicalFilePath`, before any text is cleaned.

Resolving the complete path, including the last element, goes too far in the other direction. `removeTag` calls `QFile::remove`, which deletes a link and not the file it points to, so a link and its target are separate things to this store. A safe save probably replaces the directory entry as well, which would turn a link into a regular file, and a key based on the target would then change under an open document. I therefore resolve only the directory and keep the file's own name as it is. The key stands for one entry in one directory.

A settings file may be opened before its directory exists, and a missing directory has no canonical path. `documentKey` then goes up, slash by slash, until it finds a part that does exist, and appends the rest of the path as text. With `/data` present and `/data/new` missing, `/data/new/./scene.xml` and `/data/new/scene.xml` both give `/data/new/scene.xml`. When `/data/new` is later created as an ordinary directory, the key stays the same, so the document is still found after its first save.

One case in that unresolved rest needs care, namely a ".." element. As long as `/data/new` is missing, the system cannot open `/data/new/../scene.xml`, even if `/data/scene.xml` exists. `open` would create an empty document for it, and cleaning the text would cache this empty document under the key of the real file. A later `open("/data/scene.xml")` would then get it. For such a path I return the name unchanged, so it keeps a document of its own, exactly as now. When the directory exists, the ".." belongs to the part that the file system resolves, and the document is shared.

Names that do not start with a slash also pass through unchanged. This covers the empty name of an unknown tag, so these tags continue to share the one in-memory document under the empty key. It also covers paths of Qt's resource system, for which resolving directories has no use.

With the new key, the second call in my first example resolves `/data/.` to `/data`, arrives at `/data/scene.xml`, and returns the document that is already cached. That document keeps the file name of whoever opened it first, so a caller that comes with another spelling reads the first one from `fileName()`. Loading and saving still use a name as a caller wrote it. `settings.cpp` passes `m_document->fileName()` to `removeTag`, and this works with either spelling, because both lead to the same key. `removeTag` already copies the name into a local `QString` before it deletes the document, and that has to remain so, since the argument may refer to a string inside that document.

Sharing has a price: more holders can now have the same pointer, and a removal under one spelling deletes the document for all of them. Two holders of the same spelling are in this position already, so it is not a new kind of hazard, but how `Settings` behaves after such a removal still has to be checked. The other cost is at least one path resolution on each `open` and each `removeTag` of a file path whose directory is not `/` itself, which is small next to parsing XML and probably does not matter on the GUI thread.

Tests should work in a temporary directory. They should expect the same pointer for the plain path, a path with "." or a doubled slash, a path with ".." through an existing directory, and a path through a linked directory. They should also pin down that a link to the file itself gets a separate document, that a path below a missing directory finds the same document once the directory is created, and that `fileName()` returns the first spelling. For removal, the useful check is to open under one spelling, remove under another, and see that the next `open` gives an empty document.

@@ -1,8 +1,9 @@
 /*
- * Creates the single settings store on first use, caches one document per file name, and deletes
- * the store with its documents at unload. Tags are resolved to file names first, so "preview" and
- * the absolute path it stands for share a document. Changed key prefixes gather in a set, which a
- * queued slot empties after a save.
+ * Creates the single settings store on first use, caches one document per file, and deletes the
+ * store with its documents at unload. Tags are resolved to file names first, so "preview" and the
+ * absolute path it stands for share a document. The cache key is made from the resolved directory
+ * and the file's own name, so different spellings of one path share a document too. Changed key
+ * prefixes gather in a set, which a queued slot empties after a save.
  */
 #include "settingsimplmanager.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -30,6 +33,43 @@
         delete g_manager.exchange(nullptr);
     }
 } g_reaper;
+
+// True when one of the path's elements is "..".
+bool hasParentElement(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The key under which a file's document is cached: the directory with its symbolic links resolved,
+// then the file's own name.
+//
+// The file's own name is not resolved when it is a link: removeTag() deletes the link and not its
+// target, so the two count as different settings files.
+QString documentKey(const QString& fileName)
+{
+    // The empty name of an unknown tag and a path of Qt's resource system have no directory to
+    // resolve.
+    if (!fileName.startsWith(QLatin1Char('/')))
+        return fileName;
+
+    // A directory that does not exist yet has no canonical path, so go up to the nearest one that
+    // does. At the root `directory` stays empty and the whole name is left over.
+    QString directory;
+    int end = fileName.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        directory = QFileInfo(fileName.left(end)).canonicalFilePath();
+        if (!directory.isEmpty())
+            break;
+        end = fileName.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+
+    // The system cannot follow ".." through a missing directory. Cleaning it away would give such
+    // a path the key of another file that may well exist, so it keeps a key of its own.
+    const QString rest = fileName.mid(end);
+    if (hasParentElement(rest))
+        return fileName;
+    return QDir::cleanPath(directory + rest);
+}
 
 } // namespace
 
@@ -63,6 +103,7 @@
 
 QString SettingsImplManager::getFilenameForTag(const QString& tag)
 {
+    // Returned as the caller spelt it; only the cache key is brought to one form.
     if (QDir::isAbsolutePath(tag))
         return tag;
     if (tag == QLatin1String("preview"))
@@ -74,15 +115,18 @@
 SettingsDocument* SettingsImplManager::open(const QString& tag)
 {
     const QString fileName = getFilenameForTag(tag);
-    if (SettingsDocument* cached = m_documents.value(fileName))
+    const QString key = documentKey(fileName);
+    if (SettingsDocument* cached = m_documents.value(key))
         return cached;
     auto* document = new SettingsDocument;
     if (!fileName.isEmpty() && QFile::exists(fileName))
         document->load(fileName);
     // Set here as well because load() is skipped for a file that does not exist yet. An unknown
     // tag gives an empty name: its document works in memory, but save() refuses it.
+    // The name keeps this caller's spelling, also for callers that later reach the document
+    // through another one.
     document->setFileName(fileName);
-    m_documents.insert(fileName, document);
+    m_documents.insert(key, document);
     return document;
 }
 
@@ -91,7 +135,9 @@
     const QString fileName = getFilenameForTag(tag);
     // take() removes the entry before the delete, leaving no dangling pointer in the cache. For a
     // file that is not cached it gives null, which delete ignores, and the file is still removed.
-    delete m_documents.take(fileName);
+    // The key also finds a document that was opened under another spelling of the path; left in the
+    // cache, it could write the removed file again.
+    delete m_documents.take(documentKey(fileName));
     if (!fileName.isEmpty())
         QFile::remove(fileName);
 }
